When `dismissOpen()` is called on `prompter()`, the request goes to whichever prompter is in use at that moment. If another prompter was installed or restored while a box was open, the one that shows the box never hears of it. The box then stays up, and the code behind it keeps waiting while the window closes.

Dismissing should reach every prompter that has a box open, the innermost box's first and each prompter once. A prompter with no box open should not be asked. `boxOpen()` and the way boxes are shown must stay as they are.

`CountingPrompter` is the object that `prompter()` hands out. Each of its six asking methods makes a local `Open`, which raises `m_open` for as long as the call lasts, and then forwards the call to `promptingNow()` with the parent replaced by `boxOwner(parent)`. `anyOpen()` reports whether `m_open` is above zero, and `boxOpen()` returns that answer.

`dismissOpen()` looks up `promptingNow()` a second time. It checks that `m_open` is above zero and then asks the prompter in use at that moment. The box, however, was shown by the prompter in use when it was opened. The two are certain to be the same only if nobody calls `installPrompter` or `setDefaultPrompter` in between.

That gap is open for a long time by the standards of a call, because a modal box runs a nested event loop and any code of the program can run inside it. The tests swap prompters freely and call `installPrompter(nullptr)` to restore the default. The program itself sets its desktop prompter as the default at start-up, so the mismatch is probably rare there. The interface still promises that `dismissOpen()` answers every box and dialog still open as cancelled, and the present code does not keep that promise in general.

Take a prompter A that shows a warning. While A's loop runs, B is installed and then `prompter().dismissOpen()` is called. Today `m_open` is 1, so the check passes, and `promptingNow()` gives B. B has nothing on the screen, A is not told anything, and A's box remains open. With the new lines `m_showing` holds only A, so A is asked and B is not.

The nested case fails too. Suppose A shows a box, B is installed, and B shows a second box over the first. Today `m_open` is 2 but only B is asked. B's box closes, while A's box is still waiting for a click. With the new lines `m_showing` is A, B, and `showingPrompters()` returns B, A, so both are asked and both loops can end.

The cause is that a count says how many boxes are open but not whose they are. I therefore replace the count with `m_showing`, a list of the prompters, one entry per open box with the innermost last. `Open` looks up `promptingNow()` once, when it is constructed, appends that prompter, and removes the last entry in its destructor. The asking methods then forward to `open.shownBy()`, so the prompter that is recorded and the prompter that shows the box cannot differ.

Removing the last entry is correct because the `Open` objects are locals of nested calls on the GUI thread. The inner call returns before the outer one, so the entry at the end always belongs to the `Open` that is being destroyed. The interface already limits `boxOpen()` to the GUI thread, and I rely on the same limit here instead of adding a lock.

One alternative is to let `installPrompter` dismiss whatever is open before it switches. That would turn a plain setter into something that closes dialogs, and a caller that only wants later boxes to go elsewhere would lose the current one. Another is to remember only the latest prompter that showed a box. That repairs the first example but not the nested one, where A would still be forgotten.

A prompter can appear more than once in `m_showing`, since one box may lead to another from the same prompter. Its `dismissOpen()` is meant to answer all of its boxes at once, so asking it twice would be redundant, and a test prompter that counts the calls would see a different number than it does today. `showingPrompters()` therefore keeps each prompter once. For entries A, B, A it returns A, B, because it walks from the innermost box outwards.

The order follows from how nested event loops end. An outer loop cannot return until the inner one has returned, so asking the innermost box's prompter first matches the order in which the calls unwind. I collect the prompters into a separate list before I ask any of them. An answering prompter may run other code of the program, and that code may open and close a further box, which would change `m_showing` during a loop over it.

Storing plain pointers raises the question of lifetime. An entry exists only while a call into that prompter is on the stack, because `Open` is a local of the method that makes the call. A prompter destroyed at that point would already be broken in its own member function, so the list adds no new requirement. Ownership stays with whoever installed the prompter.

With nothing open, `m_showing` is empty, the loop in `dismissOpen()` has no iterations, and nobody is asked, just as the check on `m_open` ensures today. `anyOpen()` becomes a test for a non-empty list, which is true in exactly the situations where the count was above zero. `boxOpen()`, which the window's connection code consults, therefore gives the same answers as before. The arguments that reach a prompter also stay the same, including the top-level window from `boxOwner`.

Since the class no longer counts anything, I rename it to `TrackingPrompter` and the global object to `g_trackingPrompter`, and I rewrite the comment above the class. The object is reached from outside through `prompter()` and `boxOpen()`, whose signatures do not change, so no caller has to follow. `QList` needs no further include, because `AppServices.h` already includes `QStringList`, which brings it in.

A test should use two fake prompters whose `warning` runs a callback in place of an event loop and whose `dismissOpen()` counts its calls. The first case installs B from inside A's callback, dismisses, and expects one call on A and none on B. The second opens a box with B inside A's box and expects B and then A, once each. The third nests two boxes of A and expects a single call. A last check should find `boxOpen()` true inside the callbacks and false after the outermost box returns.

@@ -69,54 +69,82 @@
 // buttons nor its keys; the top-level window is never disabled.
 QWidget* boxOwner(QWidget* parent) { return parent ? parent->window() : nullptr; }
 
-// What prompter() hands out: counts the boxes open, and shows each with the
-// prompter in use over the top-level window of the widget that asks.
-class CountingPrompter : public Prompter {
+// What prompter() hands out: shows each box with the prompter in use over
+// the top-level window of the widget that asks, and keeps which prompter
+// that was for as long as the box is open. Another prompter may be installed
+// meanwhile; the box can still be answered only by the one that shows it.
+class TrackingPrompter : public Prompter {
 public:
     void warning(QWidget* parent, const QString& title, const QString& text) override {
-        const Open open(m_open);
-        promptingNow().warning(boxOwner(parent), title, text);
+        const Open open(m_showing);
+        open.shownBy().warning(boxOwner(parent), title, text);
     }
     void information(QWidget* parent, const QString& title, const QString& text) override {
-        const Open open(m_open);
-        promptingNow().information(boxOwner(parent), title, text);
+        const Open open(m_showing);
+        open.shownBy().information(boxOwner(parent), title, text);
     }
     int messageBox(QWidget* parent, int kind, const QString& text) override {
-        const Open open(m_open);
-        return promptingNow().messageBox(boxOwner(parent), kind, text);
+        const Open open(m_showing);
+        return open.shownBy().messageBox(boxOwner(parent), kind, text);
     }
     bool getText(QWidget* parent, const QString& title, const QString& label, const QString& initial,
                  QString* text) override {
-        const Open open(m_open);
-        return promptingNow().getText(boxOwner(parent), title, label, initial, text);
+        const Open open(m_showing);
+        return open.shownBy().getText(boxOwner(parent), title, label, initial, text);
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& folder,
                          const QString& filter) override {
-        const Open open(m_open);
-        return promptingNow().openFileName(boxOwner(parent), caption, folder, filter);
+        const Open open(m_showing);
+        return open.shownBy().openFileName(boxOwner(parent), caption, folder, filter);
     }
     QString existingFolder(QWidget* parent, const QString& caption, const QString& folder) override {
-        const Open open(m_open);
-        return promptingNow().existingFolder(boxOwner(parent), caption, folder);
-    }
+        const Open open(m_showing);
+        return open.shownBy().existingFolder(boxOwner(parent), caption, folder);
+    }
+    // Asks the prompters that show the open boxes, whichever is in use now.
+    // They are gathered first: code that runs while one of them answers may
+    // open and close a further box.
     void dismissOpen() override {
-        if (m_open > 0) promptingNow().dismissOpen();
-    }
-    bool anyOpen() const { return m_open > 0; }
+        const QList<Prompter*> prompters = showingPrompters();
+        for (Prompter* shownBy : prompters) shownBy->dismissOpen();
+    }
+    bool anyOpen() const { return !m_showing.isEmpty(); }
 
 private:
-    struct Open {
-        explicit Open(int& count) : m_count(count) { ++m_count; }
-        ~Open() { --m_count; }
+    // One box while it is open: takes the prompter in use when it opens, and
+    // keeps it as the last of `showing` until the box closes. Boxes nest as
+    // their event loops do, so the last one opened is the first to close.
+    class Open {
+    public:
+        explicit Open(QList<Prompter*>& showing) : m_showing(showing), m_shownBy(promptingNow()) {
+            m_showing.append(&m_shownBy);
+        }
+        ~Open() { m_showing.removeLast(); }
         Open(const Open&) = delete;
         Open& operator=(const Open&) = delete;
-        int& m_count;
+        Prompter& shownBy() const { return m_shownBy; }
+
+    private:
+        QList<Prompter*>& m_showing;
+        Prompter& m_shownBy;
     };
-    int m_open = 0;
+
+    // The prompters with a box open, the innermost box's first. Each is there
+    // once, however many boxes it shows: it answers all of its own together.
+    QList<Prompter*> showingPrompters() const {
+        QList<Prompter*> prompters;
+        for (auto it = m_showing.crbegin(); it != m_showing.crend(); ++it) {
+            if (!prompters.contains(*it)) prompters.append(*it);
+        }
+        return prompters;
+    }
+
+    // The prompter of each open box, the innermost box's last.
+    QList<Prompter*> m_showing;
 };
 
 CancellingPrompter g_cancellingPrompter;
-CountingPrompter g_countingPrompter;
+TrackingPrompter g_trackingPrompter;
 DesktopFolderOpener g_defaultOpener;
 DetachedLauncher g_defaultLauncher;
 Prompter* g_defaultPrompter = nullptr;
@@ -131,9 +159,9 @@
 
 }  // namespace
 
-Prompter& prompter() { return g_countingPrompter; }
-
-bool boxOpen() { return g_countingPrompter.anyOpen(); }
+Prompter& prompter() { return g_trackingPrompter; }
+
+bool boxOpen() { return g_trackingPrompter.anyOpen(); }
 
 void installPrompter(Prompter* p) { g_prompter = p; }
 
